The 10 MB record fill test numbers its hostile lines so that a lost or repeated line shows, yet when the stored document has the wrong size, the test stops with two byte counts and names no place. A size mismatch should also report the first differing byte, what stands there in each document and which numbered line it falls in. The refused transaction is checked just as weakly: the test accepts any trans.xml that exists, even an empty one. It should require the complete closed document, line breaks included, and report a difference there in the same way.

The test compares the stored document in two steps. ASSERT_EQ on the sizes comes first, and the code that searches for the first differing byte comes after it. ASSERT_EQ returns from the test body when it fails, so that search runs only when both documents have the same length. A lost or repeated line changes the length, and that is precisely the fault that the comment on HostileLine says the numbering is meant to show.

Suppose hostile line 500 is missing from the upload. Today the failure consists of the two sizes, and the reader has to work out from their difference that roughly one line is gone. With the new comparison, the first difference is the last digit of the number, because the stored text has n=501 where n=500 is expected. The message then gives both sizes, the byte offset, and the two excerpts, "line 501" on the found side and "line 500" on the expected side. If line 500 is stored twice instead, the found side says line 500 and the expected side says line 501, so the two faults can be told apart at a glance.

The second weakness is at the end of the test. The server refuses the document, and the transaction is supposed to be kept, but the check is only FileExists on trans.xml. An empty or truncated file passes it. For a user the point of keeping a refused transaction is that nothing recorded is lost, so the content matters more than the directory entry. The expected content is what the test wrote plus kDocumentEnd. The shared header describes its constants and builders as the exact bytes the program must write to trans.xml, and the stored upload is already expected to be the joined form of that same text.

I put the comparison into one function, SameDocument, which returns a testing::AssertionResult, because both documents need the same report. Moving the existing search above the size assertion would repair the first case, but its loop is bounded by received.size() only and indexes expected with the same position. That is safe today because the sizes are known to be equal by then, and it would not be safe for a stored document that is longer. The four-iterator form of std::mismatch stops at the end of the shorter range, so it handles both directions. A plain EXPECT_EQ on the strings is no alternative, since it could print megabytes of text.

Excerpt finds the line number by searching backwards from the differing byte for the text that precedes each number. HostileLine and the search must agree on that text, so it becomes the constant kNumberMark, and the generated lines keep the same bytes as before. Both sides are looked up separately, because after a lost line the same offset belongs to different lines in the two documents. The number is read up to the first character that is not a digit rather than up to the next blank, so a damaged stored text cannot pull a huge tail into the message.

Some positions need care. If the stored document is cut short, the difference lies at its end, where substr accepts an offset equal to the size and gives an empty excerpt. The line number is then that of the last numbered line that had begun. A difference ahead of the first numbered line finds no mark and is reported as "before the numbered lines". The closing tag has no number of its own, so a fault there is attributed to the last hostile line. The offset and the excerpt still make that case clear.

For an empty trans.xml, the present check succeeds. The new one fails with 0 bytes instead of the full size and a first difference at byte 0. I keep the existence check in front as an ASSERT_TRUE, so a missing file is still reported as missing and not as an empty document.

One behaviour of a failing run changes. A wrong size no longer ends the test at once, because the comparison is an EXPECT_TRUE, as the byte comparison already is. The start address and the refusal message are therefore still checked, which tells more about a partial upload. Equality of the whole strings includes equality of their sizes, so no check is dropped, and the printed line with the three sizes stays.

The kept file is the stricter new expectation, and it should be confirmed against the program, which probably leaves a closed document alone after a refusal. It is compared with its line breaks, not joined, since the joined form is only what the record page receives. A useful trial of the report itself is to remove one numbered line from the expected text temporarily and read which lines the message names.

@@ -3,8 +3,12 @@
 // stand-in management server stores exactly the joined lines. The document
 // is written into trans.xml by the test while the program runs: the program
 // keeps no copy of its own and reads the whole file when the record page
-// completes, so this exercises exactly the fill.
+// completes, so this exercises exactly the fill. The server refuses the
+// document, and trans.xml must then still hold every byte of it.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hardening_support.h"
 
@@ -13,14 +17,44 @@
 
 constexpr size_t kDocumentBytes = 10 * 1024 * 1024;
 
+// What stands before the number of each hostile line, and nowhere else in it.
+constexpr std::string_view kNumberMark = "<REQUEST><W3C_ENC>n=";
+
 // One line of hostile text (CR LF ended), numbered so that a lost or
 // repeated line shows.
 std::string HostileLine(size_t number) {
-  return "<REQUEST><W3C_ENC>n=" + std::to_string(number) +
+  return std::string(kNumberMark) + std::to_string(number) +
          " He said \"hi\" and 'bye' \\ C:\\dir\\ \\\" \\u2028 </script>"
          "<script>alert(1)</script> caf\xc3\xa9 \xe2\x98\x83 \xe4\xb8\xad"
          "\xe6\x96\x87 \xf0\x9f\x98\x80 [\xe2\x80\xa8] [\xe2\x80\xa9] "
          "${x} `tick` %41 &amp; +plus+</W3C_ENC></REQUEST>\r\n";
+}
+
+// The start of what `text` holds from byte `at` on, after the number of the
+// last hostile line that begins at or before that byte.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string place = "before the numbered lines";
+  const size_t mark = text.rfind(kNumberMark, at);
+  if (mark != std::string::npos) {
+    const size_t digits = mark + kNumberMark.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    place = "line " + text.substr(digits, end - digits);
+  }
+  return place + " \"" + text.substr(at, 80) + "\"";
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells the sizes
+// and the first difference, not the whole documents.
+::testing::AssertionResult SameDocument(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": found "
+         << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
 }
 
 class RecordFillTest : public HardeningTest {};
@@ -55,15 +89,8 @@
   std::cout << "document " << document.size() << " bytes, joined "
             << expected.size() << " bytes, stored " << received.size()
             << " bytes\n";
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the stored document differs";
-  if (received != expected) {
-    size_t at = 0;
-    while (at < received.size() && received[at] == expected[at]) ++at;
-    ADD_FAILURE() << "first difference at byte " << at << ": stored \""
-                  << received.substr(at, 80) << "\" expected \""
-                  << expected.substr(at, 80) << "\"";
-  }
+  EXPECT_TRUE(SameDocument(received, expected))
+      << "the stored document differs";
   EXPECT_EQ(ReadFileBytes(management.Upload(1) + "/start-url.txt"),
             site_.Url("/f/page"));
 
@@ -71,7 +98,12 @@
   // the message says so and the transaction is kept.
   ASSERT_TRUE(AcknowledgeMessage()) << "no message about the refused upload";
   EXPECT_TRUE(program_->IsRunning());
-  EXPECT_TRUE(FileExists(installation_.TransXmlPath()));
+  ASSERT_TRUE(FileExists(installation_.TransXmlPath()));
+  // Kept means whole: the closed document with its line breaks.
+  const std::string kept =
+      ReadFileBytes(installation_.TransXmlPath()).value_or("");
+  EXPECT_TRUE(SameDocument(kept, document + kDocumentEnd))
+      << "the kept transaction differs";
 }
 
 }  // namespace
